The wrap layout tests pass the same gap, 8, to `wrap_layout` in every case, so an implementation that ignores its `spacing` argument would pass them all. They also leave out a row whose tallest item is not the first, and an over-wide item at the very start. I want the tests to cover different gaps, including none, along with those two arrangements. They should also check the documented placement rules over a wide range of available widths, not only at a few chosen positions. The existing cases must keep their expected values.

`wrap_layout` takes three arguments: the sizes, the available width and the spacing. The parameterized test varies the first two through `WrapCase`, but it writes the third as a literal 8 at the call. The comment above the call says that the expected positions are built on that number. The suite therefore checks the layout for one gap only, although the gap is an ordinary parameter of the function.

The consequence is easy to state. If `wrap_layout` dropped its `spacing` parameter and used 8 internally, each present case would still hold. The same is true if it used the argument between items but a fixed 8 between rows, or the other way round. The header says that `spacing` lies between items and between rows, and nothing in these cases ties both distances to the argument.

An example shows what goes unnoticed. Take items of 120x32, 80x20 and 50x32 in a width of 200. With the present gap of 8, the first two need 120 + 8 + 80 = 208, so the second item starts a row at y = 40, the third follows it at x = 88, and the total height is 72. With a gap of 0, the first two need exactly 200 and share a row, the third starts at y = 32, and the height is 64. A function that ignored the argument would return the first answer for both calls, and the present test has no way to ask for the second.

The row height is a second weak point. In `WrapsWithRowSpacing`, the 40-high item comes first in its row and a 32-high item follows, so code that takes the height of the last item would fail there. Code that takes the height of the first item would pass, because in the other cases the items of a row are equally high. I want a row in which the tallest item is neither first nor last.

For that I choose heights of 20, 40 and 30 in one row with a gap of 12, followed by an item of 120x10 that no longer fits in 200. The widths 50, 60 and 30 put the first three items at x = 0, 62 and 134. The fourth must start at 40 + 12 = 52, and the whole layout is 62 high. Using the first item's height would give 32 for that row start, and using the last item's would give 42, so both mistakes become visible.

The third gap concerns an item that is too wide. `TooWideGetsItsOwnNarrowedRow` puts the 300-wide item between two small ones, so it always arrives when a row has already begun. When such an item comes first, a careless check of whether it fits could close an empty row and push it down by the spacing. I expect it at y = 0 with width 200, and the next item at y = 32 + 8 = 40.

The natural way to vary the gap is to make it a field of `WrapCase`, next to the width. A second parameterized suite for other gaps would duplicate the comparison loop, and giving the field a default of 8 at the end of the struct would hide the number that the positions depend on. Because these structs are initialized by position, every existing case has to state its 8 explicitly. That is a small cost, and it puts the gap right beside the expected positions. The explanation of the gap moves to the field, since the call no longer contains a number to explain.

The existing expectations do not change. `OneRow` still puts its second item at 108, `ExactFit` still needs 100 + 8 + 92, and the narrowed case still ends at 112. `ExactFit` would exceed the line length with one more value, so it takes the one-value-per-line form that the longer cases already use. For a gap larger than 8 I use 24 with widths of 100 and 76, which again fill 200 exactly, so that the boundary is also tested where the gap matters more. A third item then starts at 32 + 24 = 56.

Fixed cases only reach the widths that someone thought of, and errors in wrapping tend to sit at the exact width where an item stops fitting. I therefore also want a test that states the documented rules as relations between neighbouring placements. An item keeps its height and has the smaller of its own width and the available width. It stays beside the previous item exactly when it fits there, and otherwise it starts at x = 0, one gap below everything placed so far.

A single running value for the lowest edge is enough for the vertical part. Rows only move downwards, so the largest value of `y + height` among the earlier items is the bottom of the current row when a new one starts. After the last item, that same value must equal `result.height`. This keeps the test from tracking rows of its own, so it reads as a set of rules more than as a second copy of the algorithm.

As an example, I take a width of 150 and a gap of 24 with the five items 60x32, 45x20, 90x48, 30x32 and 75x24. The second item goes to x = 84 and ends at 129, so the first row holds two items. The third starts at y = 32 + 24 = 56, the fourth sits beside it at x = 114 and ends at 144, and the fifth starts at 56 + 48 + 24 = 128. The height is 152.

I run the widths from 1 to 396 for gaps of 0, 8 and 24. At width 1, every item is narrowed and has a row to itself. The item widths add up to 300, and four gaps of 24 add 96, so at 396 all five items just fit in one row for the largest gap. Each boundary between those two extremes is crossed one pixel at a time. The work is a few tens of thousands of integer comparisons, so it should not matter for the duration of the suite.

A failure in such a loop is useless without its inputs, so the trace has to name the spacing and the width, and an inner trace the item index. The size comparison must be an `ASSERT_EQ`, as it is in the parameterized test, because the loop indexes `placements`. The test needs `std::min` and `std::max`, so `<algorithm>` has to be included. It also needs its own suite name, because GoogleTest does not allow a plain `TEST` to share a suite with the `WrapLayoutTest` fixture.

@@ -1,5 +1,7 @@
 // Pure geometry of the toolkit: no display needed, but it runs in the same binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/toolkit/collapsing_top_bar_geometry.h"
 #include "runtime/toolkit/easing.h"
@@ -12,6 +14,8 @@
   const char* name;
   std::vector<WrapSize> sizes;
   int width;
+  // The gap both between items of a row and between rows; `expected` is built on it.
+  int spacing;
   std::vector<WrapPlacement> expected;
   int height;
 };
@@ -26,9 +30,7 @@
 
 TEST_P(WrapLayoutTest, PlacesItemsInRowsWithSpacing) {
   const WrapCase& c = GetParam();
-  // The 8 is the gap both between items of a row and between rows; the expected positions below
-  // are built on it.
-  const WrapResult result = wrap_layout(c.sizes, c.width, 8);
+  const WrapResult result = wrap_layout(c.sizes, c.width, c.spacing);
   // Has to stop the test on a mismatch, since the loop indexes both lists by the expected count.
   ASSERT_EQ(result.placements.size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -41,27 +43,97 @@
   EXPECT_EQ(result.height, c.height);
 }
 
+// The rules of the layout rather than fixed positions: an item stays beside the one before it
+// exactly when it fits there, and otherwise starts a row below everything placed so far.
+TEST(WrapLayoutRulesTest, HoldAtEveryWidth) {
+  const std::vector<WrapSize> sizes = {{60, 32}, {45, 20}, {90, 48}, {30, 32}, {75, 24}};
+  for (int spacing : {0, 8, 24}) {
+    // From 1, where every item is narrowed, to 396, where the 300 of the items and four gaps of
+    // 24 just fit in one row.
+    for (int width = 1; width <= 396; ++width) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", width " << width);
+      const WrapResult result = wrap_layout(sizes, width, spacing);
+      ASSERT_EQ(result.placements.size(), sizes.size());
+      // The lowest edge so far, which is also the bottom of the current row.
+      int bottom = 0;
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WrapPlacement& placed = result.placements[i];
+        EXPECT_EQ(placed.width, std::min(sizes[i].width, width));
+        EXPECT_EQ(placed.height, sizes[i].height);
+        if (i == 0) {
+          EXPECT_EQ(placed.x, 0);
+          EXPECT_EQ(placed.y, 0);
+        } else {
+          const WrapPlacement& previous = result.placements[i - 1];
+          const int beside = previous.x + previous.width + spacing;
+          const bool fits = beside + placed.width <= width;
+          EXPECT_EQ(placed.x, fits ? beside : 0);
+          EXPECT_EQ(placed.y, fits ? previous.y : bottom + spacing);
+        }
+        bottom = std::max(bottom, placed.y + placed.height);
+      }
+      EXPECT_EQ(result.height, bottom);
+    }
+  }
+}
+
 // In WrapsWithRowSpacing, 100 + 8 + 93 is 201, one more than the width, so the second item starts
 // a row at y = 32 + 8 = 40. The third follows it at x = 93 + 8 = 101, and the 40-high item sets
 // the row height, giving 40 + 40 = 80 in all. In TooWideGetsItsOwnNarrowedRow, the 300 is cut to
-// 200 and fills its row, so rows start at 0, 40 and 80 and end at 112.
+// 200 and fills its row, so rows start at 0, 40 and 80 and end at 112. In NoSpacing, 120 + 80 is
+// exactly 200, so two items touch in the first row and the third starts below them at y = 32.
+// In WideSpacing, 100 + 24 + 76 is exactly 200, and the next row starts at 32 + 24 = 56. In
+// TallestInTheMiddle, the 40-high second item sets the row height, so the next row starts at
+// 40 + 12 = 52. In TooWideFirst, no empty row comes before the narrowed item: it sits at y = 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapLayoutTest,
     ::testing::Values(
-        WrapCase{"Empty", {}, 400, {}, 0},
-        WrapCase{"OneRow", {{100, 32}, {80, 32}}, 400, {{0, 0, 100, 32}, {108, 0, 80, 32}}, 32},
+        WrapCase{"Empty", {}, 400, 8, {}, 0},
+        WrapCase{"OneRow", {{100, 32}, {80, 32}}, 400, 8, {{0, 0, 100, 32}, {108, 0, 80, 32}}, 32},
         // 100 + 8 + 92 is exactly 200: still one row.
-        WrapCase{"ExactFit", {{100, 32}, {92, 32}}, 200, {{0, 0, 100, 32}, {108, 0, 92, 32}}, 32},
+        WrapCase{"ExactFit",
+                 {{100, 32}, {92, 32}},
+                 200,
+                 8,
+                 {{0, 0, 100, 32}, {108, 0, 92, 32}},
+                 32},
         WrapCase{"WrapsWithRowSpacing",
                  {{100, 32}, {93, 40}, {50, 32}},
                  200,
+                 8,
                  {{0, 0, 100, 32}, {0, 40, 93, 40}, {101, 40, 50, 32}},
                  80},
         WrapCase{"TooWideGetsItsOwnNarrowedRow",
                  {{50, 32}, {300, 32}, {50, 32}},
                  200,
+                 8,
                  {{0, 0, 50, 32}, {0, 40, 200, 32}, {0, 80, 50, 32}},
-                 112}),
+                 112},
+        WrapCase{"NoSpacing",
+                 {{120, 32}, {80, 20}, {50, 32}},
+                 200,
+                 0,
+                 {{0, 0, 120, 32}, {120, 0, 80, 20}, {0, 32, 50, 32}},
+                 64},
+        WrapCase{"WideSpacing",
+                 {{100, 32}, {76, 32}, {50, 32}},
+                 200,
+                 24,
+                 {{0, 0, 100, 32}, {124, 0, 76, 32}, {0, 56, 50, 32}},
+                 88},
+        WrapCase{"TallestInTheMiddle",
+                 {{50, 20}, {60, 40}, {30, 30}, {120, 10}},
+                 200,
+                 12,
+                 {{0, 0, 50, 20}, {62, 0, 60, 40}, {134, 0, 30, 30}, {0, 52, 120, 10}},
+                 62},
+        WrapCase{"TooWideFirst",
+                 {{300, 32}, {50, 20}},
+                 200,
+                 8,
+                 {{0, 0, 200, 32}, {0, 40, 50, 20}},
+                 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BarCase {
